When a top-level window is maximized, its window procedure has no say in the result: the rect always comes from the work area plus the frame. A procedure that wants a smaller or differently placed maximized window has to correct it some other way. Maximizing a top-level window should send WM_GETMINMAXINFO and use the maximized position and size from the answer, with the size held to the maximum track size in that answer. If the procedure leaves the values alone, the maximized rect must stay what it is today, and so must maximizing a child window.

The maximized rect is fixed in one place today. The `eTarget::Maximized` case of `showWindow` takes the result of `frameInsets`, grows `kWorkArea` by it and passes the result on. Before the rect is fixed, no message asks the window procedure whether it wants something else. The program does know WM_GETMINMAXINFO, because `createWindow` fills a `MINMAXINFO` and sends it to top-level windows. But that structure is local to the `if (topLevel)` block and nothing reads it after the `send`, so whatever the procedure writes there is lost.

The purpose of WM_GETMINMAXINFO is to let a procedure name its maximized position and size. A window with fixed-size content, for example, sets `ptMaxSize` and expects it to apply. Here such a handler runs at creation, appears to be accepted and then has no effect. The simulation therefore accepts code that follows the platform's convention and gives it a different geometry.

One way to fix this is to keep the creation answer and use it later. I decide against that. It would need a new field in the window record, which is declared elsewhere, and the answer could be stale by the time the window is maximized, because the procedure may depend on its content or on a changed style. Sending the message at the moment of maximizing gives a current answer and needs no stored state.

The message has to go out with the lock released, because the procedure may call back into the window functions. In `showWindow` the right moment is after `target` is known and before the block that changes the `minimized` and `maximized` flags. At that point WM_SHOWWINDOW has already been sent if the window was hidden. I read the default rect in a short locked section of its own, release the lock, send the message, and then let the existing block look the window up again.

That second lookup already covers a window destroyed by its WM_SHOWWINDOW handler, and it returns `wasVisible`. A WM_GETMINMAXINFO handler can destroy the window too, and the same check catches it, so the comment there has to name both messages. My short locked section needs the same check and the same return value, since it runs straight after WM_SHOWWINDOW.

The values placed in the message matter as much as reading them back. At creation, `ptMaxSize` is the bare work area, 1920 by 1040, at position 0,0. If I sent those values when maximizing and took the answer literally, an untouched answer would lose the frame overhang. If I added the frame to the answer afterwards, a procedure asking for 800 by 600 would get a larger window than it named. So when maximizing I fill the message with the full default window rect, frame included, and use the answer as a window rect without further adjustment.

Take a top-level window whose border inset is 8 on each side. Today it maximizes to {-8,-8,1928,1048}. With the new code the message carries position -8,-8 and size 1936 by 1056, and an untouched answer gives back exactly {-8,-8,1928,1048}. If the procedure writes position 100,50 and size 800 by 600, today's result is still {-8,-8,1928,1048}, because nobody asks. The new result is {100,50,900,650}.

`ptMaxTrackSize` needs care, because a procedure may set that limit and leave `ptMaxSize` alone. I take the smaller of the two for width and for height. The creation default of 1920 by 1080 would then cut the default width of 1936 down to 1920, so the default track size has to be at least as large as the default maximized rect. Taking the larger of `kScreen` and that rect gives 1936 by 1080 in the example. A procedure that only lowers the track size to 1200 by 700 then gets {-8,-8,1192,692}.

Both senders can share one helper that takes the default maximized rect, fills the structure, sends it and returns the answer. Creation passes `kWorkArea`, which gives size 1920 by 1040, position 0,0 and track size 1920 by 1080, the same values a procedure receives there now. Creation still does not use the answer, because the caller of `createWindow` chooses the initial rect, so I say that in a comment. An answer with a negative size should not produce an inverted rect, so the conversion from the answer to a rect never lets `right` fall below `left` or `bottom` below `top`.

The message goes to top-level windows, matching the existing condition in `createWindow`. A child or message-only window that is maximized keeps the default rect and gets no new message. The default computation moves into a small function so that both kinds of window share it. It keeps the detail that the top edge moves out by `f.left` and not by `f.top`. The `f.top` inset probably includes the caption, which would otherwise be pushed off the screen.

Callers can notice two things. Maximizing a top-level window sends one more message, between WM_SHOWWINDOW (if that is sent) and the position messages. A window created visible with WS_MAXIMIZE probably reaches `showWindow` as well, so it should see WM_GETMINMAXINFO once during creation and once when it is shown. A procedure that already fills in the structure starts to get the geometry it names. The restore rect is not affected, because `normalRect` is still saved from `w->rect` before the change. The introductory comment lists the messages of creation and destruction, and the one above `kScreen` describes how maximized windows are sized, so both should mention the procedure's say.

A test should pin down the untouched answer first, comparing the maximized rect with today's value. It should then cover a procedure that sets position and size, one that only lowers `ptMaxTrackSize`, and one that destroys the window while handling the message, where `showWindow` must return the earlier visibility. A maximized child should show that no WM_GETMINMAXINFO reaches it. Restoring after a custom maximize should bring back the rect the window had before.

@@ -8,7 +8,8 @@
  * handle, since it may have been destroyed in between. Creation runs WM_GETMINMAXINFO,
  * WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE/WM_MOVE and an optional show. Destruction
  * sends WM_DESTROY from the parent down and WM_NCDESTROY from the children up, then forgets each
- * record. A window's rect and client are stored in its parent's client coordinates.
+ * record. Maximizing a top-level window sends WM_GETMINMAXINFO again and takes the maximized rect
+ * from the answer. A window's rect and client are stored in its parent's client coordinates.
  */
 #include "os/Window.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// One fixed screen: maximized windows are sized from kWorkArea, and minimized ones are parked at
-// kIconicPosition with kIconicSize.
+// One fixed screen: maximized windows are sized from kWorkArea unless their procedure answers
+// WM_GETMINMAXINFO otherwise, and minimized ones are parked at kIconicPosition with kIconicSize.
 constexpr SIZE kScreen{1920, 1080};
 constexpr RECT kWorkArea{0, 0, 1920, 1040};
 constexpr int kCaptionHeight = 23;
@@ -96,6 +97,16 @@
     r.bottom = std::max(r.top, r.bottom - f.bottom);
 }
 
+// Returns the window rect of a maximized window that has no wishes of its own. It extends past the
+// work area by the frame insets, so mostly the client area covers it; the top moves out by the
+// side border only. Example: border 8 gives {-8,-8,1928,1048}.
+RECT defaultMaximizedRect(const WindowRec& w)
+{
+    RECT f = frameInsets(w.style, w.exStyle, w.menu != nullptr);
+    return RECT{kWorkArea.left - f.left, kWorkArea.top - f.left, kWorkArea.right + f.right,
+                kWorkArea.bottom + f.bottom};
+}
+
 // Screen offset of a window's coordinate space (its parent's client origin).
 POINT originOfLocked(const WindowRec& w)
 {
@@ -156,6 +167,31 @@
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, const void* record)
 {
     return sendMessage(hwnd, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// Sends WM_GETMINMAXINFO, filled in from the given maximized rect, and returns the structure as the
+// procedure left it. The track size starts no smaller than that rect, so an untouched answer never
+// cuts it. Must be called with the lock released.
+MINMAXINFO askMinMaxInfo(HWND hwnd, const RECT& maximized)
+{
+    SIZE size{maximized.right - maximized.left, maximized.bottom - maximized.top};
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = POINT{size.cx, size.cy};
+    mmi.ptMaxPosition = POINT{maximized.left, maximized.top};
+    mmi.ptMaxTrackSize = POINT{std::max(kScreen.cx, size.cx), std::max(kScreen.cy, size.cy)};
+    send(hwnd, WM_GETMINMAXINFO, 0, &mmi);
+    return mmi;
+}
+
+// Turns the answer into a window rect. The maximum track size limits the maximized size, and a
+// negative size gives an empty rect. Example: position 100,50 and size 800x600 give
+// {100,50,900,650}.
+RECT maximizedRectFrom(const MINMAXINFO& mmi)
+{
+    RECT r{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, 0, 0};
+    r.right = std::max(r.left, r.left + std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x));
+    r.bottom = std::max(r.top, r.top + std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y));
+    return r;
 }
 
 void sendSizeAndMove(HWND hwnd, bool sized, bool moved)
@@ -575,13 +611,10 @@
     // carries the WS_VISIBLE the caller asked for.
     CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                      title.c_str(), classNameCopy.c_str(), exStyle};
-    if (topLevel) {
-        MINMAXINFO mmi{};
-        mmi.ptMaxSize = POINT{kWorkArea.right - kWorkArea.left, kWorkArea.bottom - kWorkArea.top};
-        mmi.ptMaxPosition = POINT{kWorkArea.left, kWorkArea.top};
-        mmi.ptMaxTrackSize = POINT{kScreen.cx, kScreen.cy};
-        send(hwnd, WM_GETMINMAXINFO, 0, &mmi);
-    }
+    // The answer is not used here: the caller chose the initial rect, and showWindow asks again
+    // when the window is maximized.
+    if (topLevel)
+        askMinMaxInfo(hwnd, kWorkArea);
     // Failure path: destroys the window if it still exists and returns null with ERROR_CANCELLED.
     auto undo = [hwnd] {
         if (isWindow(hwnd))
@@ -1076,10 +1109,25 @@
     }
     RECT rect{};
     UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
+    // A top-level window may choose its maximized rect; any other window takes the default. The
+    // question is sent with the lock released, before the window's state changes.
+    RECT maximized{};
+    if (target == eTarget::Maximized) {
+        {
+            auto lock = kernelLock();
+            auto w = findWindowLocked(hwnd);
+            if (!w)
+                return wasVisible;
+            maximized = defaultMaximizedRect(*w);
+        }
+        if (topLevel)
+            maximized = maximizedRectFrom(askMinMaxInfo(hwnd, maximized));
+    }
     {
         auto lock = kernelLock();
         auto w = findWindowLocked(hwnd);
-        // If a WM_SHOWWINDOW handler destroyed the window, the old visibility is still reported.
+        // If a WM_SHOWWINDOW or WM_GETMINMAXINFO handler destroyed the window, the old visibility
+        // is still reported.
         if (!w)
             return wasVisible;
         switch (target) {
@@ -1100,18 +1148,13 @@
             rect = RECT{kIconicPosition.x, kIconicPosition.y, kIconicPosition.x + kIconicSize.cx,
                         kIconicPosition.y + kIconicSize.cy};
             break;
-        case eTarget::Maximized: {
+        case eTarget::Maximized:
             if (!wasMinimized && !wasMaximized)
                 w->normalRect = w->rect;
             w->minimized = false;
             w->maximized = true;
-            // The maximized rect extends past the work area by the frame insets, so mostly the
-            // client area covers it.
-            RECT f = frameInsets(w->style, w->exStyle, w->menu != nullptr);
-            rect = RECT{kWorkArea.left - f.left, kWorkArea.top - f.left, kWorkArea.right + f.right,
-                        kWorkArea.bottom + f.bottom};
+            rect = maximized;
             break;
-        }
         }
     }
     applyWindowPos(hwnd, nullptr, rect, flags);
